list_file_tree keeps a folder open for as long as it is listing anything below that folder, so the number of descriptors in use grows with the depth of the tree. A deeply nested tree can exhaust the process's descriptor limit, and the whole listing then fails even though every folder is readable. Depth alone should not exhaust descriptors: the walk should need only a small, fixed number of them. Records, their order and the error texts should stay as they are for a tree that isn't changing. If several entries fail, a different one of those failures may be reported.

The cause is the recursion in list_below. While the readdir loop of one folder is running, a subfolder is opened with openat relative to dirfd(listing), and list_below is called for it straight away. The parent's listing can only be closed after that call returns, because the loop still has entries to read. Every level between the top and the current folder therefore holds one descriptor, and one call frame as well.

Take a process with a descriptor limit of 256 and three descriptors already in use, and a chain of 300 nested folders named d with one file at the bottom. 253 descriptors are free. The top takes one and the first 252 nested folders take the rest, so openat for the 253rd fails with EMFILE. The result is "open folder d/d/…" followed by the system's text for too many open files, and the partial list is dropped. Nothing is wrong with the tree, and the same call would succeed on a shallower one.

The way out is to finish reading a folder before going into anything below it. I let the per-folder function, now list_folder, return its entries with their kinds and close the listing, and I move the descent into a separate loop. That loop keeps entries it has not handled yet in a vector used as a stack. Popping a file appends a record to files, and popping a folder opens it, lists it and pushes what it contains. Depth then costs heap memory for pending paths instead of descriptors and call frames.

The order of the records deserves care, since a simple queue of folders would put all files of a folder ahead of those in its subfolders. Today they are interleaved exactly as readdir gives them. I keep that by pushing each folder's entries in reverse, so that the first entry is popped first and everything below it is handled before its next sibling. If the top lists a and then z, and a lists x and then the folder b, which holds y, the present code gives a/x, a/b/y, z. With the stack, z is pushed before a, and b before x, so the result is again a/x, a/b/y, z.

Once the parent is closed, a subfolder needs another way to be opened. The obvious one is a single openat from the top with the whole relative path, but I don't want that. O_NOFOLLOW only covers the last component, whereas today each step down is opened with it, and a long joined path can also run into the system's path length limit, which the present relative opens avoid. So open_below goes down from the top one component at a time, with the same flags as now, closing each folder as soon as the next one is open. At its peak the walk holds three descriptors of its own: the top, the current component and the next one. While a folder is being read, it holds two.

The price is more openat calls. A folder at depth n takes n of them instead of one, so the chain of 300 needs 45150 in total, where the present code would need 300 if it had the descriptors. Ordinary trees are shallow and wide, and there the extra calls are few compared with the fstatat made for each entry. Keeping a bounded set of ancestors open would reduce this, but it adds bookkeeping that I don't think the case justifies.

The top itself needs a descriptor that closedir may close without ending the walk. I duplicate it with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec property. The duplicate shares its read position with the original, but that is harmless because the top is listed only once, and later duplicates of it serve only as a starting point for openat. Ownership changes with this: list_below no longer takes over the top, so list_file_tree closes it after the walk, whether the walk succeeded or not.

Errors keep their wording. A subfolder that can't be opened is still named by its relative path without a trailing slash, and list_folder still receives the prefix with the slash for its own messages. In open_below, the parent is closed between the failing openat and the message, so I save errno across that close. What does shift is which failure comes first. All entries of a folder are now inspected before any of its subfolders is opened, so a failed inspection of a later entry is reported ahead of a failure below an earlier subfolder.

A tree that changes during the walk also behaves a little differently. A folder whose ancestor is renamed after being listed is now looked up by its old name and fails to open, where a held descriptor would have followed the rename. I accept that, because its recorded paths would have been stale anyway, and a folder that disappears before it is opened already ends the walk today.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit with a file at the bottom, and expect one record with the full path. It should also call the function repeatedly under that limit, including on a tree with an unreadable subfolder, to show that no descriptor leaks on success or failure. The existing expectation that a missing folder gives no value still holds, since the first open in list_file_tree is unchanged. A nested tree with files before and after a subfolder should give the same set of paths and sizes as before.

@@ -1,11 +1,13 @@
 /*
  * Walks a folder depth first and returns one record per entry that is not a folder: its path
  * relative to the top, whether it is a regular file, and its size. list_file_tree opens the top,
- * and list_below recurses, opening children relative to their parent's descriptor and appending to
- * one shared vector. The first failure ends the walk, and the partial list is dropped.
+ * and list_below works through a stack of pending entries. Each folder is read to its end and
+ * closed before anything below it is opened, so the descriptors in use don't grow with the depth.
+ * The first failure ends the walk, and the partial list is dropped.
  */
 #include "platform/file_tree.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,14 +40,39 @@
                      static_cast<std::uint64_t>(status.st_size)};
 }
 
+// An entry the walk has still to record or, for a folder, to list.
+struct PendingEntry {
+    std::string path;
+    EntryKind kind;
+};
+
+// Opens the folder at `path` below `top`, or `top` again when `path` is empty. Goes down one
+// component at a time, so no link on the way is followed and a long path is no problem.
+Result<int> open_below(int top, const std::string& path) {
+    int folder = fcntl(top, F_DUPFD_CLOEXEC, 0);
+    for (std::size_t start = 0; folder >= 0 && start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const int child = openat(folder, path.substr(start, end - start).c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int code = errno;
+        ::close(folder);
+        errno = code;
+        folder = child;
+        start = end + 1;
+    }
+    if (folder < 0)
+        return std::unexpected(error_from_errno("open folder " + path));
+    return folder;
+}
+
 // Takes over `folder`: closedir closes it, or the explicit close when fdopendir fails.
-Result<void> list_below(int folder, const std::string& prefix, std::vector<TreeFile>& files) {
+Result<std::vector<PendingEntry>> list_folder(int folder, const std::string& prefix) {
     DIR* listing = fdopendir(folder);
     if (!listing) {
         ::close(folder);
         return std::unexpected(error_from_errno("open folder " + prefix));
     }
-    Result<void> outcome;
+    Result<std::vector<PendingEntry>> outcome;
     errno = 0;
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
@@ -56,19 +83,7 @@
             outcome = std::unexpected(std::move(kind).error());
             break;
         }
-        std::string path = prefix + std::string(name);
-        if (kind->folder) {
-            const int child = openat(dirfd(listing), entry->d_name,
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
-                outcome = std::unexpected(error_from_errno("open folder " + path));
-            else
-                outcome = list_below(child, path + "/", files);
-            if (!outcome)
-                break;
-        } else {
-            files.push_back({std::move(path), kind->regular, kind->size});
-        }
+        outcome->push_back({prefix + std::string(name), *kind});
         // readdir returns null both at the end and on failure; only errno tells them apart, and
         // the body may have set it.
         errno = 0;
@@ -79,14 +94,36 @@
     return outcome;
 }
 
+// `top` stays open; the caller closes it.
+Result<std::vector<TreeFile>> list_below(int top) {
+    std::vector<TreeFile> files;
+    std::vector<PendingEntry> pending;
+    pending.push_back({"", {true, false, 0}});
+    while (!pending.empty()) {
+        PendingEntry next = std::move(pending.back());
+        pending.pop_back();
+        if (next.kind.folder) {
+            const int folder = TRY(open_below(top, next.path));
+            const std::string prefix = next.path.empty() ? "" : next.path + "/";
+            std::vector<PendingEntry> entries = TRY(list_folder(folder, prefix));
+            // Reversed, so that the entries are popped in the order readdir gave them.
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+                pending.push_back(std::move(*entry));
+        } else {
+            files.push_back({std::move(next.path), next.kind.regular, next.kind.size});
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 Result<std::vector<TreeFile>> list_file_tree(const Path& folder) {
     const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0)
         return std::unexpected(error_from_errno("open folder " + folder.string()));
-    std::vector<TreeFile> files;
-    TRY(list_below(top, "", files));
+    Result<std::vector<TreeFile>> files = list_below(top);
+    ::close(top);
     return files;
 }
 
